When a log test or the queued-dispatch test here fails, its output says too little to act on. A wait that times out reports just a false value, not how many lines or blocks arrived. A failed text check does not say what was logged instead, and a line out of order is printed without its position. Make these failure texts state what was expected and what was actually seen, and keep them short when many lines were captured. The checks themselves must stay as strict as they are, with the same time limit.

The log tests depend on work that happens on another queue, so their failures are likely to be timing or ordering problems that are hard to repeat. The output of the one failing run is then most of the evidence. At present `waitForLines` returns a plain `bool`, so `ASSERT_TRUE(waitForLines(capture, 200))` can only say that the value was false where true was expected. A logger that wrote nothing and a logger that lost one line produce the same text.

The other checks have the same gap. `capture.contains(...)` also gives a bare `bool`, so a wrong mark or a wrong argument fails without showing the line that was written. The ordering loop does stream `lines[i]`, but not `i`. The comparison with `std::string::npos` prints two large numbers and the source expression, and neither tells the reader which position failed. In the dispatch test, a timeout does not reveal how many of the three blocks ran.

For the wait, I make `waitForLines` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the calls keep their form and the explanation is written once, beside the condition it explains. The alternative is to stream a message at each call, but that repeats the same wording three times, and a later test could easily leave it out. The predicate still asks for `size() >= count`, so a wait passes and fails in the same situations as now.

The captured text comes from one helper, `describeCapture`, which gives the total count followed by the lines with their indexes. It shows at most the last five. The ordering test captures 200 lines, and the console log allows up to 8192 bytes of text in each, so an unlimited dump could bury the message. I prefer the last lines to the first because, after a timeout, they show how far the logger got. The total always stands in front, so the shortened list cannot be mistaken for the whole capture.

For the two tests that use `contains`, I put a `SCOPED_TRACE` with that description right after the wait. A wrapper around `contains` would also work, but it would need a positive and a negative form, because one test expects `first` to be present and `changed` to be absent. A trace serves both directions and leaves the expectations exactly as they are written. It is built even when the test passes, but that costs little, since each of these tests logs a single line.

Suppose the logger drops one of the 200 lines. Today the wait ends with only `Actual: false` and `Expected: true`. With the new text, the false value is followed by `wanted 200 line(s) within 10 s, 199 line(s) captured, showing the last 5`, and then the entries from `[194]` to `[198]`. If nothing was written at all, the text says `0 line(s) captured` and no list follows. These two faults point to different places, and now they can be told apart at once.

Now suppose all 200 lines arrive but the ones for 7 and 8 are swapped. Today the loop fails twice and prints each wrong line, and the reader has to work out which position it came from. The new message for the first failure says that captured line 7 should contain `line 7 of 200`, and then quotes the line that holds `line 8 of 200` instead. I keep the `EXPECT_NE` condition as it is and only extend the text streamed after it.

The dispatch test gets the same treatment without the log helper, because it collects numbers and not lines. If blocks run too early, the message gives their count, and if the wait runs out, it gives the wanted three and the number that ran. I word the second message as a wanted count and an actual count because the predicate is `order.size() == 3`, so a surplus block would also make it fail. The limit of 10 seconds now appears in messages as well as in both waits, so I give it one name, `kTimeoutSeconds`. Otherwise a changed limit could leave a message that is wrong.

One edge case remains in the wait. `describeCapture` takes its own copy of the lines after `runUntil` has given up, so a line written in that short gap can make the reported count reach the wanted one. That is harmless, and it even hints that the logger was slow and did not lose anything. No separate test is needed for the wording, since it appears only on failure. What has to hold is that the existing expectations still compile against the new return type and pass as before.

@@ -17,8 +17,30 @@
 
 namespace {
 
-bool waitForLines(const platform::LogCapture& capture, size_t count) {
-    return platform::RunLoop::main().runUntil([&] { return capture.lines().size() >= count; }, 10);
+// Real time; only an outer cap for work that never arrives.
+constexpr double kTimeoutSeconds = 10;
+
+// What was captured, for the text of a failed check: the number of lines, then the last few of
+// them with their indexes.
+std::string describeCapture(const platform::LogCapture& capture) {
+    constexpr size_t kShown = 5;
+    const auto lines = capture.lines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = std::to_string(lines.size()) + " line(s) captured";
+    if (first > 0)
+        text += ", showing the last " + std::to_string(kShown);
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Turns the main run loop until `count` lines are in; a failure tells what came instead.
+testing::AssertionResult waitForLines(const platform::LogCapture& capture, size_t count) {
+    if (platform::RunLoop::main().runUntil([&] { return capture.lines().size() >= count; },
+                                           kTimeoutSeconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << count << " line(s) within "
+                                       << kTimeoutSeconds << " s, " << describeCapture(capture);
 }
 
 TEST(HRNLogger, LinesKeepTheOrderOfTheCalls) {
@@ -29,6 +51,7 @@
     auto lines = capture.lines();
     for (int i = 0; i < 200; ++i)
         EXPECT_NE(lines[i].find("line " + std::to_string(i) + " of 200"), std::string::npos)
+            << "captured line " << i << " should contain \"line " << i << " of 200\", but it is:\n  "
             << lines[i];
 }
 
@@ -36,6 +59,7 @@
     platform::LogCapture capture;
     HRNLogger::sharedInstance()->logPublicMessage("Ad loaded 100%");
     ASSERT_TRUE(waitForLines(capture, 1));
+    SCOPED_TRACE(describeCapture(capture));
     EXPECT_TRUE(capture.contains("<Heron> Ad loaded 100%"));
     EXPECT_EQ(HRNLogger::sharedInstance(), HRNLogger::sharedInstance());
 }
@@ -46,6 +70,7 @@
     HRNLogFormat("%s", text.c_str());
     text = "changed";  // the line was already made
     ASSERT_TRUE(waitForLines(capture, 1));
+    SCOPED_TRACE(describeCapture(capture));
     EXPECT_TRUE(capture.contains("first"));
     EXPECT_FALSE(capture.contains("changed"));
 }
@@ -73,8 +98,11 @@
     // The main thread is blocked in this join, so the worker's posts have to return without
     // waiting for it.
     worker.join();
-    EXPECT_TRUE(order.empty());  // nothing runs until the main loop turns
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return order.size() == 3; }, 10));
+    // Nothing runs until the main loop turns.
+    EXPECT_TRUE(order.empty()) << order.size() << " block(s) ran before the main loop turned";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return order.size() == 3; },
+                                                   kTimeoutSeconds))
+        << "wanted 3 blocks within " << kTimeoutSeconds << " s, but " << order.size() << " ran";
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
